Several inputs in the refused-genome tests are not the files they claim to be. The zip case loses its header from the first zero byte on. The tar cases state a wrong member size and have no checksum or end marker, and the BAM and gzipped 2bit cases stop inside their headers. These tests should refuse what a user would really hand over, so make these inputs well formed. Also cover a tar member that exactly fills its blocks, and check the zip and tar layouts themselves. The expected refusal texts stay as they are.

The zip case shows the problem most clearly. Its content is a string literal with embedded zero bytes, added to `kGenome` with `operator+`. That overload takes a `const char*`, so it measures the literal up to the first zero. The header is meant to continue with flags and a compression method, but everything from the first `\x00` on is silently dropped.

Concretely, the file written today is the five bytes `PK\x03\x04\x14` followed directly by `>chr1` and the rest of `kGenome`. `kGenome` is 19 characters long, so the whole file is 24 bytes, which is less than the 30 bytes of a zip local header alone. The case can pass, presumably because the tool looks at the signature, but it does not show that a real zip archive is refused.

`tarArchive` has a quieter version of the same fault. It writes the size field as the constant `00000000033`, whatever `data` holds. Tar sizes are octal, so this says 27 bytes, while `kGenome` has 19, which is `00000000023`. The header also has no checksum and no type flag, and nothing follows the member's data to mark the end of the archive. An unpacking program that verifies the checksum would reject the file.

The padding expression is wrong at one boundary too. `512 - data.size() % 512` gives 493 for 19 bytes, which is right, but it gives 512 when the data already fills its last block. A 512-byte member is then followed by a whole block of zeros that does not belong to its padding. The present constant size hides this, because no member length is honoured anyway.

Two more inputs end too early. The BAM case holds the four magic bytes and four zeros, so it has the header text length but lacks the count of reference sequences that must follow. The 2bit case inside gzip holds the signature and the version, but not the sequence count and the reserved word that complete the 16-byte header.

The smallest repair for zip would be to wrap the literal in `std::string` with an explicit length, as the 7z and rar entries do. That restores the ten header bytes, but the text after them is still read as the remainder of a header, so the file is still no archive. I prefer to build a complete archive with one member: local header, name and data, central directory, and end record. The entry then reads like the tar entry beside it.

I store the member uncompressed instead of marking it as deflated, as the cut-off literal intended. Marking it as deflated while appending plain text would again describe something the file does not contain. Storing is valid zip, needs no compressor, and leaves the FASTA text in the clear inside the archive, which is a useful input for a tool that must not be misled into reading it as a genome.

A zip member needs a CRC-32 of its data, so the change has to compute one. A bitwise loop is enough for inputs of this size and adds no dependency. The other zip numbers are little-endian fields of two or four bytes, so one small helper covers them. The fields that the local header and the central directory share are built once, so the two copies cannot disagree.

For tar, the number fields follow one pattern: octal digits with leading zeros, then a zero byte. Writing them through a helper lets the size come from `data.size()`. The checksum is the sum of all header bytes with its own field counted as spaces. It therefore has to be computed last, after the `ustar` magic is in place, and this is why it belongs next to the return statement.

With these rules the tar of `genome.fa` becomes 2048 bytes: one header block, one data block and two zero blocks. Its size field says `00000000023`, and its checksum field says `007522`. I get that value by adding up the header bytes by hand: the sum is 3922, which is 7522 in octal. The same call gives 1024 bytes today, with zeros where the checksum belongs.

The boundary deserves a refusal case of its own, not only a layout check. A 1024-byte member fills exactly two blocks, so the padding must be empty and the end marker must follow immediately. I expect the usual tar message for it, because the header block has the same form as that of the existing tar case.

The new inputs should not change how the tool answers. Each keeps the signature that the old one carried: `PK\x03\x04`, `ustar` at offset 257, `BAM\x01`, and the 2bit signature with version 0. Recognition probably rests on those bytes, since today's inputs offer little else, so the expected texts stay untouched. The two gzip-wrapped headers only grow by zeros after the bytes they already have, and `support::gzipMembers` takes any bytes, so nothing else has to adapt.

The original faults can go unnoticed because a refusal may rest on the signature alone. The layouts therefore need direct checks against values that do not come from the helpers. For zip, the local part is 30 + 9 + 19 = 58 bytes and the directory is 46 + 9 = 55, so the end record starts at 113 and the file has 135 bytes. I write the end record out byte for byte, and I check the CRC routine against its well-known check value for the digits 1 to 9, `0xcbf43926`.

For tar, I check the size and checksum fields literally, and then the total length for members of 0, 511, 512 and 513 bytes, which must take 3, 4, 4 and 5 blocks. The 512-byte length catches the padding mistake, and its neighbours on both sides show that ordinary padding still works. None of these checks starts the tool, so a failure there points at the test's own input and not at the program.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,86 @@
 using support::readFile;
 using support::writeFile;
 
-// A tar archive's first header block (POSIX ustar), then the member's data.
+// `value` in `width` bytes (up to 4), lowest first: how zip headers hold numbers.
+std::string littleEndian(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+  return bytes;
+}
+
+// The CRC-32 that a zip archive keeps of a member's data.
+std::uint32_t crc32Of(const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole zip archive of one stored member: local header, name and data, then the central
+// directory, then the end record that says where the directory lies.
+std::string zipArchive(const std::string& name, const std::string& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const auto nameSize = static_cast<std::uint32_t>(name.size());
+  // What the local header and the directory both say of the member.
+  const std::string fields = littleEndian(20, 2) +          // needs version 2.0
+                             littleEndian(0, 4) +           // no flags; stored, not deflated
+                             littleEndian(0x00210000, 4) +  // midnight, 1 January 1980
+                             littleEndian(crc32Of(data), 4) +
+                             littleEndian(size, 4) +     // as stored
+                             littleEndian(size, 4) +     // as unpacked
+                             littleEndian(nameSize, 4);  // and no extra field
+  const std::string member = "PK\x03\x04" + fields + name + data;
+  // The zeros: no comment, first disk, no attributes, local header at offset 0.
+  const std::string directory =
+      "PK\x01\x02" + littleEndian(20, 2) + fields + std::string(14, '\0') + name;
+  const std::string end = "PK\x05\x06" + littleEndian(0, 4) +              // a single disk
+                          littleEndian(1, 2) + littleEndian(1, 2) +        // with one member
+                          littleEndian(static_cast<std::uint32_t>(directory.size()), 4) +
+                          littleEndian(static_cast<std::uint32_t>(member.size()), 4) +
+                          littleEndian(0, 2);  // no comment
+  return member + directory + end;
+}
+
+constexpr std::size_t kTarBlock = 512;
+
+// `value` as a tar number field of `width` bytes: octal with leading zeros, then a NUL.
+std::string octalField(std::size_t value, std::size_t width) {
+  std::string field(width, '0');
+  field[width - 1] = '\0';
+  for (std::size_t at = width - 1; at-- > 0; value /= 8) {
+    field[at] = static_cast<char>('0' + value % 8);
+  }
+  return field;
+}
+
+// The sum of a tar header's bytes, its checksum field counted as spaces.
+std::size_t tarChecksum(std::string header) {
+  header.replace(148, 8, 8, ' ');
+  std::size_t sum = 0;
+  for (unsigned char byte : header) sum += byte;
+  return sum;
+}
+
+// A whole tar archive (POSIX ustar) of one regular file: the header block, the data filled up to
+// whole blocks, and the two blocks of zeros that end an archive.
 std::string tarArchive(const std::string& name, const std::string& data) {
-  std::string block(512, '\0');
+  std::string block(kTarBlock, '\0');
   block.replace(0, name.size(), name);
-  block.replace(100, 7, "0000644");
-  block.replace(124, 11, "00000000033");
+  block.replace(100, 8, octalField(0644, 8));
+  block.replace(108, 8, octalField(0, 8));                // owner
+  block.replace(116, 8, octalField(0, 8));                // group
+  block.replace(124, 12, octalField(data.size(), 12));
+  block.replace(136, 12, octalField(0, 12));              // time of change
+  block[156] = '0';                                       // a regular file
   block.replace(257, 8,
                 std::string("ustar\0"
                             "00",
                             8));
-  return block + data + std::string(512 - data.size() % 512, '\0');
+  block.replace(148, 8, octalField(tarChecksum(block), 7) + " ");
+  const std::size_t padding = (kTarBlock - data.size() % kTarBlock) % kTarBlock;
+  return block + data + std::string(padding + 2 * kTarBlock, '\0');
 }
 
 const std::string kGenome = ">chr1\nACGTACGTGATC\n";
@@ -53,13 +124,16 @@
 const std::string kAligned = "give the FASTA genome file the reads were aligned to instead";
 
 const std::vector<Refused> kRefused = {
-    {"Zip", "PK\x03\x04\x14\x00\x00\x00\x08\x00" + kGenome, reason("it is a zip archive", kUnpack)},
+    {"Zip", zipArchive("genome.fa", kGenome), reason("it is a zip archive", kUnpack)},
     {"EmptyZip", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
      reason("it is a zip archive", kUnpack)},
     {"Tar", tarArchive("genome.fa", kGenome), reason("it is a tar archive", kUnpack)},
+    {"TarOfFullBlocks", tarArchive("genome.fa", ">chr1\n" + std::string(1017, 'A') + "\n"),
+     reason("it is a tar archive", kUnpack)},
     {"GzipTar", support::gzipMembers(tarArchive("genome.fa", kGenome)),
      reason("it is a tar archive inside gzip data", kUnpack)},
-    {"Bam", support::gzipMembers(std::string("BAM\x01\x00\x00\x00\x00", 8)),
+    // No header text and no reference sequences: two counts of zero.
+    {"Bam", support::gzipMembers("BAM\x01" + std::string(8, '\0')),
      "it is a BAM alignment file, not a genome: " + kAligned},
     {"Cram", std::string("CRAM\x03\x00", 6) + std::string(20, '\0'),
      "it is a CRAM alignment file, not a genome: " + kAligned},
@@ -84,7 +158,8 @@
      "(uncompress or gzip -d)"},
     {"GzipTwice", support::gzipMembers(support::gzipMembers(kGenome)),
      "it is gzip data inside gzip data, compressed twice: decompress the outer layer first"},
-    {"GzipTwoBit", support::gzipMembers(std::string("\x43\x27\x41\x1a\0\0\0\0", 8)),
+    // The whole header: version 0, no sequences, the reserved word.
+    {"GzipTwoBit", support::gzipMembers("\x43\x27\x41\x1a" + std::string(12, '\0')),
      "it is a 2bit genome inside gzip data: decompress it first, 2bit genomes are read "
      "uncompressed"},
 };
@@ -111,6 +186,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedGenome, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return info.param.name; });
+
+// A refusal may rest on a few bytes only, so the archives made above are checked by themselves.
+TEST(RefusedGenome, ZipMadeHereIsWhole) {
+  EXPECT_EQ(crc32Of("123456789"), 0xcbf43926u);
+
+  const std::string zip = zipArchive("genome.fa", kGenome);
+  EXPECT_EQ(zip.size(), 135u);
+  EXPECT_EQ(zip.substr(0, 10), std::string("PK\x03\x04\x14\0\0\0\0\0", 10));
+  EXPECT_EQ(zip.substr(30, 28), "genome.fa" + kGenome);
+  EXPECT_EQ(zip.find("PK\x01\x02"), 58u);
+  // One member; a directory of 55 bytes at offset 58.
+  EXPECT_EQ(zip.substr(113),
+            std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0\x37\0\0\0\x3a\0\0\0\0\0", 22));
+}
+
+TEST(RefusedGenome, TarMadeHereIsWhole) {
+  const std::string tar = tarArchive("genome.fa", kGenome);
+  EXPECT_EQ(tar.substr(124, 12), std::string("00000000023\0", 12));  // 19 bytes, in octal
+  EXPECT_EQ(tar.substr(148, 8), std::string("007522\0 ", 8));
+  EXPECT_EQ(tar.substr(kTarBlock, kGenome.size()), kGenome);
+
+  // The header, the data in whole blocks, two blocks of zeros.
+  EXPECT_EQ(tarArchive("genome.fa", "").size(), 3 * kTarBlock);
+  EXPECT_EQ(tarArchive("genome.fa", std::string(511, 'A')).size(), 4 * kTarBlock);
+  EXPECT_EQ(tarArchive("genome.fa", std::string(512, 'A')).size(), 4 * kTarBlock);
+  EXPECT_EQ(tarArchive("genome.fa", std::string(513, 'A')).size(), 5 * kTarBlock);
+}
 
 // Damage among the first bytes of a compressed file is found before the report is touched.
 TEST(RefusedGenome, DamageAtTheStartLeavesTheReportAlone) {
